In SyncTasks, the code that pairs each Microsoft To Do list from the server with its local row is spread over a mutable list, a found flag, a full scan and a later block that fills in new lists. Make the pairing rule readable on its own, so the loop shows only the sync steps. Which row is chosen and what a new list contains must stay the same.

For each item in the server's answer, SyncTasks needs one TaskList: the local row that already carries the item's remote id, or a new one. At present it default-constructs list, sets found to false, scans all of existing, copies every candidate whose remoteId equals id, and then uses found to decide whether to fill in a fresh id, the account id and the remote id. One decision therefore takes two variables and two blocks. The tie rule, that the last match wins, is only a side effect of the scan overwriting list, and a trailing comment has to point it out.

I move this decision into a small helper in the anonymous namespace, LocalTaskList, which takes the existing lists, the account id and the remote id and returns a TaskList by value. It walks existing from the back and returns the first match it meets, which is the last match in forward order. If the walk ends without a match, it builds the new list. The early return replaces the found flag, and the tie rule now follows from the direction of the walk. The loop in SyncTasks keeps a single declaration, followed by the assignments of name and order as before.

I considered a map from remote id to list, built once before the loop. It would have to reproduce the last-wins rule through overwriting and would add another container, and the number of To Do lists in an account is probably too small for the lookup cost to matter. Returning an optional would leave the creation branch in the loop, which is half of what I want to move out. A standard search algorithm would also work, but it needs another include for what is a three-line loop.

Take existing rows with local ids a1, b2 and c3 and remote ids R1, R2 and R1. For an item with id R1, the present scan copies a1, then overwrites it with c3, and list ends up as c3. The helper compares c3 first and returns it, so the result is the same with one copy instead of two. For an item with id R9, the scan finds nothing and found stays false, so list gets a value from NewId, the account's id and R9. The helper reaches its end and fills in the same three members, leaving the others at their defaults.

The comparison itself does not change, so an item without an id, which is read as an empty string, still matches a row whose remoteId is empty. NewId is still called only when nothing matches. Because the helper returns a copy, setting name and order afterwards does not touch existing. A test should pin down that a known remote id keeps its local id, that the later of two rows with the same remote id is the one updated, and that an unknown remote id produces a row with a fresh id under the right account. Db::ListTaskLists sorts by order and then by name, so the duplicate test has to give its two rows distinct order values or distinct names to make the later one unambiguous.

@@ -55,6 +55,21 @@
     return it == account.config.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// The local list that carries this remote id, the last one when several do. It keeps its local id,
+// and with it the link to its tasks. An unknown remote id gives a new list with a fresh id, which
+// the caller has to save.
+TaskList LocalTaskList(const std::vector<TaskList>& existing, const std::string& accountId,
+                       const std::string& remoteId) {
+    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
+        if (it->remoteId == remoteId) return *it;
+    }
+    TaskList list;
+    list.id = NewId();
+    list.accountId = accountId;
+    list.remoteId = remoteId;
+    return list;
+}
+
 }  // namespace
 
 void MicrosoftProvider::SyncTasks(Account& account) {
@@ -75,21 +90,7 @@
     for (const json& item : reply.value("value", json::array())) {
         const std::string id = item.value("id", std::string());
         seen.insert(id);
-        TaskList list;
-        bool found = false;
-        for (const TaskList& candidate : existing) {
-            if (candidate.remoteId == id) {
-                list = candidate;  // the last one when several match
-                found = true;
-            }
-        }
-        // A matched list keeps its local id, and with it the link to its tasks; an unknown one
-        // gets a fresh id.
-        if (!found) {
-            list.id = NewId();
-            list.accountId = account.id;
-            list.remoteId = id;
-        }
+        TaskList list = LocalTaskList(existing, account.id, id);
         list.name = item.value("displayName", std::string());
         // The position in the server's answer becomes the order: 0, 1, 2 and so on.
         list.order = n++;
